The fuzz target only parses the lab's files and drops the result, so code that works with a parsed device or a parsed search line is never reached from them. Carry successfully read devices and search plays one stage further, so that crashes there are found too.

LLVMFuzzerTestOneInput hands the input to games_read_text, device_model_read_text and tried_plays_read and ignores what each returns. The returned device_model is discarded at once, and so is the bool that says whether the text was a line of a search. The fuzzer therefore exercises these parsers, but these calls give it no way into the code that takes a parsed value with strange but accepted contents. That is where an unusual number of levels or an odd clock would do harm.

The headers already declare the natural next stage. device_model_levels puts a device's cap levels into simulated_figures, device_model_check compares those figures with the device, and tried_plays_line writes plays as the line that tried_plays_read reads. I put the three lab readers into one helper, read_as_lab_files, next to read_as_steps, which likewise builds a recording's stimulus only if the recording parsed without error. Playing frames on the device would go deeper, but it needs a game and an environment as well and would probably slow every input down.

The guards matter. A device with an error goes no further, and device_model_check runs only if device_model_levels returns an empty string, because figures that were refused may be half filled. Plays are written only if tried_plays_read returns true, since a rejected line may leave the structure partly set. I don't abort when device_model_check returns a complaint, because a device that parses may still have unsuitable levels. I also don't compare the written line with the input: spacing and number formatting may differ legitimately, and whether the two functions round-trip exactly still has to be checked.

Take an input that is a valid device. Today it is parsed and thrown away; with the helper, its levels go into a fresh simulated_figures and, if they are accepted, are checked against its clocks. For the input "hello", which is probably neither a device nor a search line, all three readers still run and nothing further happens. Seed inputs worth having are a device with its own cap levels, one whose levels don't match its clocks, and one complete search line; each should run through without a crash.

@@ -47,6 +47,20 @@
     if (file.error.empty())
         stimulus_of_recording(&file);
     stimulus_of_log_text(text);
+}
+
+// The same text as each of the lab's files. A device without an error gives its levels of caps to
+// the daemon's figures, which are then checked on it. Plays of a search are written again.
+void read_as_lab_files(const std::string &text) {
+    games_read_text(text);
+    const device_model device = device_model_read_text(text);
+    simulated_figures figures;
+    // Figures that did not take the levels are not checked: they may be half filled.
+    if (device.error.empty() && device_model_levels(device, &figures).empty())
+        device_model_check(device, figures);
+    tried_plays plays;
+    if (tried_plays_read(text, &plays))
+        tried_plays_line(plays);
 }
 
 // The input as a file, by whose path commands open it.
@@ -102,10 +116,7 @@
         if (const record came = parse_daemon_line(line, 0); came.row != nullptr)
             log_line_sentence(*came.row, came.values);
     read_as_steps(text);
-    games_read_text(text);
-    device_model_read_text(text);
-    tried_plays plays;
-    tried_plays_read(text, &plays);
+    read_as_lab_files(text);
     std::istringstream scenarios(text);
     read_scenarios(scenarios);
     tell(text);
